A refusal of a design file can name the wrong line when some value is spelled like the section or setting being refused, such as a driver named "re". Such a value should not be taken for the name itself, so the user is sent to the line that needs correcting. If the name appears only as a value, no line should be shown.

LineOf finds the line for a refusal by searching the raw text for the quoted section name, and then for the quoted key from just past that match. Both are plain text.find calls, so they accept any quoted string with the right spelling. In JSON a value is quoted just like a key, and design values are free text that the user typed. A value that equals a section or key name and stands earlier in the file therefore wins the search, and the refusal points at a line with nothing wrong on it.

Take a design whose line 4 is "driver": {, line 5 is "name": "re", and line 6 is "re": "abc". The command-line tool refuses driver settings through SettingRefused, so this probably ends up in LineOf with "driver" and "re". Today the second search stops at the value on line 5, and the user is sent to the driver's name. With the new search, the "re" on line 5 is followed by a comma and is passed over, so the result is line 6.

What separates a key from a value is the colon after it, possibly behind whitespace. I check for exactly that, skipping space, tab, carriage return and newline, which are the four whitespace characters of JSON. Searching for the quoted name with a colon directly attached would be shorter, but it would miss a hand-edited file that puts a space before the colon. Taking positions from the parser would be more exact, but the parsed JSON object does not normally carry them, and a line hint does not justify a second parser. The search stays textual, so it still takes the first key with that spelling, whatever its nesting.

LineOf keeps its fallbacks: a key that is not found leaves the section's line, and a section that is not found gives 0, meaning no line. The second fallback now also applies when the name occurs only as a value, where a line used to be shown, so I word the file's opening comment to say that a line is named where one is found. Tests should pin the line 6 case, a section name that appears earlier as a value, and a key with whitespace before its colon.

@@ -4,8 +4,8 @@
  * section.key whose value is a string into Design::settings in file order, skipping the header
  * keys and unknown sections or keys, and stores the whole parsed JSON in Design::kept. DesignText
  * rebuilds a file from this program's format and version plus the settings, then copies back from
- * kept only what this version does not know. Every refusal names the file and a line found by
- * searching the raw text.
+ * kept only what this version does not know. Every refusal names the file and, where one is found
+ * by searching the raw text, the line of the problem.
  */
 #include "design/design_file.h"
 
@@ -22,15 +22,27 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The line of the first `"key"` after the first `"section"`: enough to point a
+// Where the first `"name":` at or after `from` starts, or npos. A value spelled like the name has
+// no colon after it and is passed over.
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from) {
+  const std::string quoted = Quoted(name);
+  for (std::size_t at = text.find(quoted, from); at != std::string_view::npos;
+       at = text.find(quoted, at + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string_view::npos && text[next] == ':') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The line of the first `"key":` after the first `"section":`: enough to point a
 // user at the key, since a design has each section once.
 int LineOf(std::string_view text, std::string_view section, std::string_view key) {
-  // Searches for the quoted section name, then for the quoted key from just past it; the +2 skips
-  // the two quotes. Returns 0, meaning no line is shown, when the section is absent.
-  std::size_t at = text.find(Quoted(section));
+  // Searches for the section's name, then for the key's from just past it; the +2 skips the two
+  // quotes. Returns 0, meaning no line is shown, when the section's name is not found.
+  std::size_t at = FindName(text, section, 0);
   if (at == std::string_view::npos) return 0;
   if (!key.empty()) {
-    const std::size_t keyAt = text.find(Quoted(key), at + section.size() + 2);
+    const std::size_t keyAt = FindName(text, key, at + section.size() + 2);
     if (keyAt != std::string_view::npos) at = keyAt;
   }
   // The line is 1 plus the newlines before the match, so a match on the third line has two
